The `broad` helper for the node-limit tests spells out every field of each node and computes parents from a level and an offset, so its simple shape is hard to see. Make it easier to read with the same resulting tables, and check that shape on small tables.

`broad` builds a three-level table in which each top-level node carries a chain of two dummies. The present code writes the full `DiagramNode` initializer twice, although the two differ only in the parent and the dummy flag. The parents of the dummies come from `level * branches + i + 1` inside two nested loops, and a comment of two sentences is needed to explain them.

The nested loops only count upwards. For `broad(2)`, level 0 gives the parents 1 and 2, and level 1 gives 3 and 4. For `broad(10922)` the parents run from 1 to 21844 without a gap. A single loop over `parent` from 1 to `2 * branches` therefore appends the same nodes in the same order. For two branches the result is still "0 0 1d 2d 3d 4d", and for 10922 branches it is still 32766 nodes. With zero branches neither version appends anything.

For the nodes themselves I use `newNode(parent, dummy)`, which the model already declares for a node with empty texts and a decimal probability. Those are the values that the two initializers spell out. It also means that a new field in `DiagramNode` does not have to be fitted into a positional list here. Building the table by composing a long string for `table` would be an alternative, but it would hide the parent arithmetic in text formatting, so I leave that aside.

The claim that two branches give the default table stands only in a comment today. A mistake in the helper would show up as a puzzling failure in a test with tens of thousands of nodes. I want a small test that compares `describe(broad(2))` with `kDefault`. A second case with three branches expects "0 0 0 1d 2d 3d 4d 5d 6d", so that a loop bound that happens to be right for two branches alone does not pass. The node-limit tests need no change, because they receive the same tables as before.

@@ -303,15 +303,11 @@
 {
     DiagramDocument document = table("");
     for (int i = 0; i < branches; ++i)
-        document.nodes.push_back(DiagramNode{0, "", "", ProbabilityKind::Decimal, "", false});
-    // The first pass hangs a dummy from each top-level node, the second one from each of those
-    // dummies. Two branches give the default table "0 0 1d 2d 3d 4d"; the node count is three
-    // times the number of branches.
-    for (int level = 0; level < 2; ++level) {
-        for (int i = 0; i < branches; ++i)
-            document.nodes.push_back(
-                DiagramNode{level * branches + i + 1, "", "", ProbabilityKind::Decimal, "", true});
-    }
+        document.nodes.push_back(newNode(0, false));
+    // One dummy below each node of the first two levels, in order; the node count is three times
+    // the number of branches.
+    for (int parent = 1; parent <= 2 * branches; ++parent)
+        document.nodes.push_back(newNode(parent, true));
     return document;
 }
 
@@ -327,6 +323,13 @@
               "The diagram was not changed: it can hold at most 32767 nodes, and this change would "
               "need more.");
     EXPECT_EQ(rig.refusals[0].source, source);
+}
+
+// Checks the helper itself on tables small enough to read.
+TEST(NodeLimit, BroadTablesHaveADummyChainBelowEachBranch)
+{
+    EXPECT_EQ(describe(broad(2)), kDefault);
+    EXPECT_EQ(describe(broad(3)), "0 0 0 1d 2d 3d 4d 5d 6d");
 }
 
 TEST(NodeLimit, AddingANewLevelPastTheLimitChangesNothing)
